A CSourceStream pin can lose its stream without the graph learning of it. A failed OnThreadStartPlay or a genuine GetDeliveryBuffer failure ends streaming silently, and an exception from a pin's hook or FillBuffer on the streaming thread terminates the process. The graph should receive EC_ERRORABORT with a code in these cases, while an ordinary stop or decommit stays quiet. Once the stream has ended, the thread should also remain until the stop, as the class documentation promises, so that OnThreadDestroy runs at Inactive rather than as soon as the stream ends.

The streaming thread runs ThreadProc, which calls OnThreadCreate, OnThreadStartPlay, DoBufferProcessingLoop and OnThreadDestroy in turn. Only two failures reach the graph today: a failed OnThreadCreate, and a FillBuffer result that is neither S_OK nor S_FALSE. Other ways for the stream to break either leave no trace or bring the process down. An application waiting for an event from the graph has nothing to react to in the silent cases.

The first silent case is OnThreadStartPlay. ThreadProc enters the loop only if that hook succeeds, and otherwise goes straight to OnThreadDestroy; the present comment even says that there is no event. From the graph's side, a pin that refuses to start looks the same as a pin that is slow to produce its first picture. I want it treated like a failed OnThreadCreate, which already sends EC_ERRORABORT with the code.

The second silent case is GetDeliveryBuffer. The loop takes any failure as a sign that the allocator has been decommitted and returns S_OK. That is right for VFW_E_NOT_COMMITTED, which the allocator documents for a caller released by Decommit. It is wrong for E_OUTOFMEMORY, for instance, which has nothing to do with a stop. With E_OUTOFMEMORY, the present loop returns S_OK, downstream gets no end of stream and the graph gets no event.

I therefore separate the two. VFW_E_NOT_COMMITTED stays quiet even if no stop has been requested yet, because the allocator may belong to the downstream pin, and a downstream filter that stops first probably decommits it before our own Inactive runs. Any other failure also stays quiet once CheckRequest reports a stop, since the stream is ending anyway. What remains is a real failure: the loop delivers the end of the stream, sends EC_ERRORABORT with the code, and returns that code. For the E_OUTOFMEMORY example, the graph now sees EC_ERRORABORT carrying E_OUTOFMEMORY.

The worst case is an exception. Nothing between a derived pin's code and the std::thread function catches anything, so a std::bad_alloc thrown in FillBuffer leaves the thread's function and std::terminate ends the process. Com.h states the rule that no exception crosses an interface or component boundary, and Active already catches the exception that a failed thread start throws. The streaming thread deserves the same care. I turn an exception into a code, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else, and let the existing failure handling take over.

A single try block around the whole of ThreadProc would be shorter, but it would lose too much. It would skip OnThreadDestroy after a throwing loop, and it could not treat a throwing FillBuffer exactly like a failing one. A small wrapper around each call keeps the sequence of hooks intact. If FillBuffer throws std::bad_alloc, the loop sees hr equal to E_OUTOFMEMORY, releases the sample, sends the end of the stream downstream and then notifies the graph, just as if FillBuffer had returned that code.

DoBufferProcessingLoop needs one more distinction. Its default version reports its own failures before returning them, and pins may override it with loops that do their own reporting. If ThreadProc reported every failed return value, a FillBuffer failure would produce two events. So ThreadProc goes on ignoring a failure that the loop returns, and reports only when the loop was left by an exception. An override that returns a failure without reporting it therefore behaves as it does now; that remains the override's job.

An exception can also come from Deliver or DeliverEndOfStream, which is why the sample needs an owner rather than a Release call in every branch. A sample leaked by a throwing Deliver would stay outstanding, and the allocator frees its memory only once every sample has come back. I hold the sample in a std::unique_ptr whose deleter calls Release. The order on the normal paths has to stay the same, so the branches still release it explicitly right after Deliver, or before the end of the stream goes downstream.

The other half of the problem is how long the thread lives. The header says that after FillBuffer returns S_FALSE the thread waits for Stop, and that OnThreadDestroy runs on it as part of Inactive. In fact ThreadProc calls OnThreadDestroy as soon as the loop returns and then ends. A pin that closes its file or device in that hook does so while the filter is still paused or running. It is telling that the stop sequence calls notify_all on m_requestSignal, although ThreadProc and the default loop never wait on it.

I add that wait to ThreadProc, between the end of the loop and OnThreadDestroy, with m_stopRequested as its predicate. Putting it there rather than in the default loop means that pins with their own DoBufferProcessingLoop get it too. If the stop came first, the predicate is already true and the wait returns immediately, so an ordinary stop takes no longer. For a stream whose third FillBuffer returns S_FALSE, downstream gets two samples and the end of the stream as before, but OnThreadDestroy now runs when Inactive is called, not directly after the third call.

A failed OnThreadCreate keeps its present path: OnThreadDestroy, then the event, then the thread ends at once. Streaming never began there, and a pin that could not set itself up has nothing worth keeping until the stop. The join in Inactive works equally well on a thread that has already finished. A failed OnThreadStartPlay, by contrast, goes through the wait, because OnThreadCreate succeeded and its resources follow the normal lifetime.

A thread that waits depends on the stop sequence being right, and that sequence exists twice, in the destructor and in Inactive. Both set the flag under the lock, notify, decommit and join. If one copy ever missed a step, the result would now be a join that never returns. I move the sequence into one file-local function that both call. It takes the members as arguments because the header stays as it is, and it does nothing when no thread is joinable, which is the check that both places make today.

One consequence of the wait deserves a comment in the destructor. When a pin is destroyed without Inactive, its derived part is already gone by the time the base destructor wakes the thread, so the virtual call reaches the base OnThreadDestroy. Until now a stream that had ended on its own would already have run the derived hook. The graph probably stops its filters before letting them go, which makes this an edge case, but an owner that skips Stop should know that the derived cleanup does not happen.

Tests should pin down each outcome separately. A FillBuffer that throws std::bad_alloc should give one EC_ERRORABORT with E_OUTOFMEMORY and leave no sample outstanding after the stop. A failing OnThreadStartPlay should give one event with its code, while GetDeliveryBuffer returning VFW_E_NOT_COMMITTED should give none. A pin that ends with S_FALSE should not see OnThreadDestroy until Inactive, and should see it exactly once by the time Inactive returns. A second Active after that stop should stream again, since Active clears m_stopRequested.

@@ -4,11 +4,15 @@
  * constructor and remove themselves in their destructor, which is what lets the filter's
  * destructor delete them one by one. Active clears the stop flag and starts the thread. Inactive
  * and the pin destructor set the flag, wake waiters, decommit the allocator to release a blocked
- * GetDeliveryBuffer, and join. The thread's loop calls CheckRequest between buffers.
+ * GetDeliveryBuffer, and join. The thread's loop calls CheckRequest between buffers. Once the
+ * stream has ended, the thread waits for the stop flag before it calls OnThreadDestroy. An
+ * exception thrown by a pin's method on the thread is turned into a failure code there.
  */
 #include "platform/media/Source.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 // ---- CSource --------------------------------------------------------------------------------
 
@@ -67,25 +71,70 @@
 
 // ---- CSourceStream ----------------------------------------------------------------------------
 
+namespace {
+
+/// Owns one reference to a sample, so that an exception leaving the loop cannot leak it.
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { (void)sample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+/// Makes a call on the streaming thread and turns an exception into a failure code:
+/// E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for any other. Sets *threw (when given) to
+/// true after an exception, and leaves it alone otherwise.
+template <class Call>
+HRESULT CallGuarded(const Call& call, bool* threw = nullptr) {
+  HRESULT hr = S_OK;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
+  if (threw != nullptr) {
+    *threw = true;
+  }
+  return hr;
+}
+
+/// Ends a broken stream: EndOfStream downstream, then EC_ERRORABORT with the code to the graph.
+void AbortStream(CSourceStream* pin, CSource* filter, HRESULT hr) {
+  (void)CallGuarded([pin] { return pin->DeliverEndOfStream(); });
+  (void)filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+/// Asks the streaming thread to stop and joins it. Does nothing when there is no thread.
+void StopThread(std::thread* thread, std::mutex* requestLock, std::condition_variable* requestSignal,
+                bool* stopRequested, IMemAllocator* allocator) {
+  if (!thread->joinable()) {
+    return;
+  }
+  {
+    std::lock_guard lock(*requestLock);
+    *stopRequested = true;
+  }
+  // Wakes a thread whose stream has ended and that only waits for the stop.
+  requestSignal->notify_all();
+  // Decommitting wakes a thread waiting for a free buffer.
+  if (allocator != nullptr) {
+    (void)allocator->Decommit();
+  }
+  thread->join();
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter) {
   (void)filter->AddPin(this);
 }
 
 CSourceStream::~CSourceStream() {
-  // Runs the same stop sequence as Inactive for a pin destroyed while its thread still runs; the
-  // pin then leaves the filter's list.
-  if (m_thread.joinable()) {
-    {
-      std::lock_guard lock(m_requestLock);
-      m_stopRequested = true;
-    }
-    m_requestSignal.notify_all();
-    if (m_pAllocator != nullptr) {
-      (void)m_pAllocator->Decommit();
-    }
-    m_thread.join();
-  }
+  // Runs the same stop sequence as Inactive for a pin destroyed while its thread still exists; the
+  // pin then leaves the filter's list. The derived part is already gone, so a thread that waits
+  // for its stop until now calls the base OnThreadDestroy, not the derived one.
+  StopThread(&m_thread, &m_requestLock, &m_requestSignal, &m_stopRequested, m_pAllocator);
   (void)m_pFilter->RemovePin(this);
 }
 
@@ -117,20 +166,9 @@
 }
 
 HRESULT CSourceStream::Inactive() {
-  if (m_thread.joinable()) {
-    {
-      std::lock_guard requestLock(m_requestLock);
-      m_stopRequested = true;
-    }
-    m_requestSignal.notify_all();
-    // Decommitting wakes a thread waiting for a free buffer.
-    if (m_pAllocator != nullptr) {
-      (void)m_pAllocator->Decommit();
-    }
-    // Joined before the base Inactive, so the thread is gone by the time the pin leaves the active
-    // state.
-    m_thread.join();
-  }
+  // Joined before the base Inactive, so the thread is gone by the time the pin leaves the active
+  // state.
+  StopThread(&m_thread, &m_requestLock, &m_requestSignal, &m_stopRequested, m_pAllocator);
   return CBaseOutputPin::Inactive();
 }
 
@@ -147,46 +185,67 @@
 }
 
 void CSourceStream::ThreadProc() {
-  HRESULT hr = OnThreadCreate();
+  HRESULT hr = CallGuarded([this] { return OnThreadCreate(); });
   // OnThreadDestroy still runs after a failed OnThreadCreate, and the graph learns of the failure
-  // through EC_ERRORABORT; a failed OnThreadStartPlay only skips the loop, with no event.
+  // through EC_ERRORABORT. The thread then ends without waiting for the stop.
   if (FAILED(hr)) {
-    (void)OnThreadDestroy();
+    (void)CallGuarded([this] { return OnThreadDestroy(); });
     (void)m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
     return;
   }
-  hr = OnThreadStartPlay();
-  if (SUCCEEDED(hr)) {
-    (void)DoBufferProcessingLoop();
-  }
-  (void)OnThreadDestroy();
+  hr = CallGuarded([this] { return OnThreadStartPlay(); });
+  if (FAILED(hr)) {
+    // Nothing was streamed: the loop is skipped and the graph gets the code.
+    (void)m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  } else {
+    bool threw = false;
+    hr = CallGuarded([this] { return DoBufferProcessingLoop(); }, &threw);
+    // A failure that the loop returns is the loop's own to report; only an exception is reported
+    // here, so the graph does not get the same failure twice.
+    if (threw) {
+      AbortStream(this, m_pFilter, hr);
+    }
+  }
+  {
+    // A stream that ended by itself keeps its thread until the stop, so OnThreadDestroy does not
+    // run while the filter is still active.
+    std::unique_lock lock(m_requestLock);
+    m_requestSignal.wait(lock, [this] { return m_stopRequested; });
+  }
+  (void)CallGuarded([this] { return OnThreadDestroy(); });
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   while (!CheckRequest(nullptr)) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    IMediaSample* buffer = nullptr;
+    HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
     if (FAILED(hr)) {
-      // Decommitted: a stop is on its way.
-      return S_OK;
-    }
-    hr = FillBuffer(sample);
+      if (hr == VFW_E_NOT_COMMITTED || CheckRequest(nullptr)) {
+        // Decommitted: a stop is on its way, even if this pin has not been asked yet.
+        return S_OK;
+      }
+      // Any other failure is a real one, and no further buffer can be expected.
+      AbortStream(this, m_pFilter, hr);
+      return hr;
+    }
+    SamplePtr sample(buffer);
+    // An exception from FillBuffer ends the stream exactly as a returned failure does.
+    hr = CallGuarded([this, &sample] { return FillBuffer(sample.get()); });
     if (hr == S_OK) {
       // The sample is released right after Deliver, whatever Deliver returned.
-      hr = Deliver(sample);
-      sample->Release();
+      hr = Deliver(sample.get());
+      sample.reset();
       if (hr != S_OK) {
         // Downstream does not want more (stopping, flushing or failed): end quietly.
         return S_OK;
       }
     } else if (hr == S_FALSE) {
-      sample->Release();
+      sample.reset();
       (void)DeliverEndOfStream();
       return S_OK;
     } else {
-      sample->Release();
-      (void)DeliverEndOfStream();
-      (void)m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+      sample.reset();
+      AbortStream(this, m_pFilter, hr);
       // The failure code is returned, but ThreadProc ignores it; the event has already carried it.
       return hr;
     }
